The event sinks take the scanner's ThreatEvent call by its dispatch id, but a late-bound caller that asks for that id by name gets E_NOTIMPL and has to hard-code the number. A sink should resolve the name "ThreatEvent", in any ASCII case, to its id. It should report other names as unknown in the usual dispatch way. A call that passes no names should keep its present answer.

GetIDsOfNames currently ignores all of its parameters and returns E_NOTIMPL. The interface has a single member, ThreatEvent, with the dispatch id threatscan::DISPID_ThreatEvent, which is 1, so the sink already has what it needs to answer. A caller that follows the normal late-bound sequence, which is to look up the name and then call Invoke with the id, fails at the first step even though the second would work. The scanner component probably calls with the fixed id and never performs the lookup, so it should not notice the difference.

I answer the lookup directly in GetIDsOfNames with a small name comparison beside kArgumentTypes. The alternative is to offer type information and derive the ids from it, but the platform layer does not provide ITypeInfo, and that would be far too much machinery for one name. Dispatch names are conventionally case-insensitive, so the comparison folds ASCII letters. Folding A to Z by hand is enough because the member name is plain ASCII, and it keeps the result independent of the locale. The LCID parameter therefore stays unused. The REFIID parameter also stays unused, as it does today.

In a dispatch lookup the first name is the member and any further names are its arguments. The event's arguments are known by position and type, not by published names, so I do not invent any. A name after the first gets DISPID_UNKNOWN, and the whole call returns DISP_E_UNKNOWNNAME. The ids array is still filled for every position, so a caller can see which name failed. A null entry in names counts as unknown and is never read as text. When names or ids is null, or count is 0, there is nothing to resolve, and I keep E_NOTIMPL so that a caller that merely probes the method gets the answer it gets now.

Take a call with the one name u"ThreatEvent" and count 1. Today it returns E_NOTIMPL and leaves ids[0] untouched. With the new code ids[0] becomes 1 and the call returns S_OK. With the two names u"threatevent" and u"path", today's result is again E_NOTIMPL, whereas the new code stores 1 and -1 and returns DISP_E_UNKNOWNNAME. A single name u"ThreatEvents" differs in length from the member name, so it gives -1 and DISP_E_UNKNOWNNAME.

A test should pin down the exact name, a differently cased spelling, an unknown name, a null entry, and the member name followed by an argument name, checking both the ids and the returned code. It should also check that null pointers and a count of 0 still give E_NOTIMPL. The signature keeps its types, so the declaration in the class needs no change. Any existing check that expects E_NOTIMPL for a real name would contradict this feature, so I still have to look for one.

@@ -18,6 +18,25 @@
 // Listed in the event's own order, first argument first. Types must match exactly; nothing is
 // converted.
 constexpr VARTYPE kArgumentTypes[7] = {VT_I4, VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_I4, VT_BSTR};
+
+// The name of the event interface's one member.
+constexpr std::u16string_view kEventName = u"ThreatEvent";
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Dispatch names are compared without regard to case.
+bool isEventName(std::u16string_view name)
+{
+    if (name.size() != kEventName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(name[i]) != lowerAscii(kEventName[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -65,9 +84,21 @@
     return E_NOTIMPL;
 }
 
-HRESULT ThreatEventSinkBase::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
+HRESULT ThreatEventSinkBase::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return E_NOTIMPL;
+    // Without a name, or a place for its id, there is no lookup to serve.
+    if (!names || !ids || count == 0)
+        return E_NOTIMPL;
+    // The first name is the member's. Names after it stand for arguments, which are known by
+    // position only, so they are unknown; every id is filled in all the same.
+    HRESULT outcome = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        const bool known = i == 0 && names[i] && isEventName(names[i]);
+        ids[i] = known ? threatscan::DISPID_ThreatEvent : DISPID_UNKNOWN;
+        if (!known)
+            outcome = DISP_E_UNKNOWNNAME;
+    }
+    return outcome;
 }
 
 HRESULT ThreatEventSinkBase::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params,
